Text written to the INI file does not always read back as it was written. A value that begins or ends with blanks loses them, and a value that is itself enclosed in a pair of quotes comes back without the quotes. Single-line text of these kinds should survive writing and reading back unchanged, both when read by key and when read with its whole section. Plain values should be stored as they are now, and files already on disk should read as before. It is acceptable that a number written as text with blanks or quotes around it then reads back as that exact text, and so may no longer read as an integer.

WriteString converts the value with Widen and passes it to WritePrivateProfileStringW exactly as the caller gave it. The reading side is not so literal. ReadSectionValues trims what follows the equals sign and then takes off one pair of enclosing quotes, and its comment says that the single-value reader drops such a pair too. The two directions therefore disagree for any value with blanks at an end or with matching quotes around it.

Take a separator, " - ", written under the key sep. Today the text after the equals sign is handed over with its blanks bare, and ReadSectionValues trims it to "-". The second example is the text "on" with its double quotes as part of the value, four characters in all. It is stored in that form, the reader takes the quotes for delimiters, and the caller gets the two letters on. No error is raised in either case, so the loss stays unnoticed until somebody compares the texts.

The readers already understand a way to protect such text, which is an enclosing pair of quotes. I therefore want the writer to add one double-quote pair when the readers would otherwise change the value. The separator is then stored as a quote, the three characters and another quote. Trim finds no blanks outside the quotes, one pair goes, and " - " comes back. The quoted on is stored with two double quotes at each end, and removing one pair leaves the original four characters.

The alternative is to make reading stricter, by no longer trimming or unquoting in ReadSectionValues. That would change what existing files mean, and it would set the section reader apart from the single-value reader, where the platform function does the stripping. Escape sequences are no better, because every reader would have to learn them and a backslash in an old file would gain a new meaning. Quoting on write needs no new rule for reading.

I also do not want to quote every value. Plain text such as 42 reads back correctly today, and anyone who looks at the file expects to see it bare. The test for quoting should thus be the same as what the section reader does: the value differs from its trimmed form, or it has enclosing quotes. Calling Trim for the first half keeps the writer in step with the section reader. I expect the platform's idea of a blank to agree for spaces and tabs, which are the cases that matter here.

The second half of that test already exists inline in ReadSectionValues. I move it into a small helper that both directions use, with a second helper that strips the pair. The condition stays exact: at least two characters, the first a double or single quote, and the last equal to the first. A lone quote character is not a pair, and neither is text that opens with a double quote and ends with a single one, so both are still written bare. An empty value has nothing to trim and no pair, so it stays bare as well.

Some values must not gain quotes. If the text contains a carriage return or a line feed, the stored line ends there, and a closing quote would land on a later line. If it contains a null character, the c_str() passed to the platform ends at that point, and the closing quote would be lost while the opening one stayed. In these cases the quotes would add a stray character to a value that was cut before, so such text passes through exactly as it does today. That is also why the request speaks of single-line text.

One effect on callers deserves attention. Integer reads rest on ReadString and TryParseIniInteger, so a caller that writes " 42" as text and then reads it as an integer now has the blank in front of the parser. The parser probably refuses it, which would give the caller's default, and this still has to be checked. WriteInteger is the normal route for numbers, and the settings code uses it for its counts. The digits it produces never need quotes.

The settings code also writes a scan date and a data version through WriteString. Those texts probably have no outer blanks or quotes, in which case their stored form does not change. The translation loader reads whole sections through ReadSectionValues, and for it the stripping must give the same result as before. The helper keeps the same condition and removes the same two characters, so it does.

Tests should write " - ", a value of blanks alone, the double-quoted on and a single-quoted word, and expect each back unchanged from both ReadString and ReadSectionValues. A check of the raw file should pin down that 42 and an empty value are stored without quotes. Another should confirm that a value with a line break is stored without added quotes. A hand-written file with a quoted value should still read with exactly one pair removed.

@@ -4,6 +4,9 @@
  * four times larger until the answer fits. SplitNullList then splits list answers at their nulls.
  * Integer and boolean reads rest on ReadString and TryParseIniInteger, and the matching writes
  * rest on WriteString, so every value is stored as text.
+ * Reading drops blanks around a value and one pair of enclosing quotes. WriteString therefore puts
+ * a pair of double quotes around a single-line value that would be changed by that, so it reads
+ * back as it was written. Every other value is stored bare.
  */
 #include "IniFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "StringConv.h"
 #include "TextUtils.h"
@@ -58,6 +62,34 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether text starts and ends with the same quote character, double or single. One quote
+// character alone is not a pair.
+bool HasEnclosingQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Takes off one pair of enclosing quotes; quotes inside that pair stay.
+std::string StripEnclosingQuotes(std::string_view text) {
+  if (HasEnclosingQuotes(text)) text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// Gives the form in which a value is stored: inside double quotes if the readers would otherwise
+// change it, else as it is.
+std::string QuoteForStorage(const std::string& value) {
+  // The stored value ends at a line break or a null, so a closing quote after one would be cut
+  // off and the opening quote would stay as a stray character.
+  constexpr std::string_view kValueEnds("\r\n\0", 3);
+  if (value.find_first_of(kValueEnds) != std::string::npos) return value;
+
+  const bool losesBlanks = Trim(value) != value;
+  const bool losesQuotes = HasEnclosingQuotes(value);
+  if (!losesBlanks && !losesQuotes) return value;
+  // Quotes inside need no escaping, since the readers look only at the first and last character.
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+  // " - " is stored as "\" - \"", while "42" stays bare.
+  const std::wstring stored = Widen(QuoteForStorage(value));
+  if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), stored.c_str(),
                                   Widen(fileName_).c_str()))
     throw EIniFileException("Unable to write to " + fileName_);
 }
@@ -151,10 +185,9 @@
     // A line without "=" becomes a key with an empty value.
     std::string key = Trim(std::string_view(line).substr(0, eq));
     std::string value = eq == std::string::npos ? "" : Trim(std::string_view(line).substr(eq + 1));
-    // As the single-value reader does: one pair of enclosing quotes goes.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    out.emplace_back(std::move(key), std::move(value));
+    // As the single-value reader does: one pair of enclosing quotes goes. Blanks inside the
+    // quotes stay, which WriteString relies on.
+    out.emplace_back(std::move(key), StripEnclosingQuotes(value));
   }
   return out;
 }
